A dynamic body that covers a long distance in one physics step can pass clean through a thin wall or floor. Bodies are tested for contact only where they end up, so nothing is pushed and no collision notice goes out. Such a body should be stopped where its motion first runs into a solid static or kinematic collider, give up the rest of that step's motion, and then be pushed out and reported like any other contact. Bodies that move less than their own half thickness per step, fast bodies sliding along a floor, and queued moves should behave as they do today.

In the present step, Simulate runs Integrate on each active body and then goes straight to GatherParticipants and FindPairs. Integrate places a body with one SetPosition, at its old position plus Velocity * step. TestPair therefore works from the poses that the bodies have after their whole displacement, and nothing looks at the space in between. If the displacement is longer than the body and the obstacle are thick, the two may never overlap at a moment that is tested.

Take a ball of radius 0.5 at x = 0 with velocity (100, 0, 0), no gravity and no drag, and a step of 0.02. Its displacement is 2 units. A static wall spans x from 1.15 to 1.25. The ball ends at x = 2.0, which is 0.75 from the wall's far face, so there is no overlap. The ball has crossed the wall without a push or a notice.

The simplest remedy would be to split Simulate into several shorter steps. That would apply drag and gravity in smaller portions and so change the motion of every body, and the comparison with the previous pairs would also need a new meaning within a step. I prefer to leave the integration alone and check the path afterwards, for the bodies that moved far enough to need it.

The check goes between GatherParticipants and FindPairs. At that point every body has its new pose, kinematic ones included, so a fast body is compared with a moving platform where the platform ends up. Doing the check inside Integrate would compare it with a platform that may not have moved yet, depending on the order in which the two were enabled.

No start position has to be stored for this. Velocity doesn't change between the SetPosition in Integrate and the search for pairs, so Velocity * step is still the displacement that was just applied. I can take the collider's world shape at the end of the motion and shift its Center back along that path. This dependency is easy to break later, so I note it in Integrate beside the SetPosition. A queued position is set separately from the velocity, so it isn't swept and a queued move still jumps straight to its target.

The spacing of the samples follows from the body's shape. I use the smallest half extent of a box or the radius of a sphere, which is the radius of the largest ball that fits inside. If successive positions are no further apart than that, a body meeting a surface head on is seen overlapping it before its centre has crossed, and the contact normal should still point back to the near side. A displacement no longer than this radius needs no intermediate samples at all, so slower bodies keep exactly the pose that Integrate gave them.

For the ball above the stride is 0.5, which gives 4 intervals. At x = 0.5 the distance to the near face is 0.65, so there is no overlap. At x = 1.0 the distance is 0.15, so the depth is 0.35 with normal (-1, 0, 0). Half of the path has been travelled, so the body is set back by one unit to x = 1.0. The pair pass then finds an ordinary overlap of 0.35, and pushing the ball out by that depth leaves it at x = 0.65, on the side it came from.

I don't change Velocity in the new pass. TestPair should still find the speed of the approach there, so the collision notice can report the velocity at impact. Removing the speed that heads into the wall is probably already the job of the code that resolves an overlap, and doing it twice in two places would only invite differences.

Stopping at the first overlap alone would be wrong for a body that slides quickly over a floor. Gravity presses it slightly into the floor on every step, so the first sample would already count as a hit. With a path of (2, -0.004, 0) and a floor normal of (0, 1, 0), the motion toward the floor is only 0.004. I therefore count a contact only when the whole path closes on it by more than the stride. The sliding body keeps its full displacement, while the ball in the wall example closes by 2 and is stopped. The same test ignores a contact that the body is moving away from, so a body that starts inside a solid can still leave it.

The pass treats only solids without a dynamic body as obstacles. Two dynamic bodies both move during the step and both can give way, so setting one of them back against the other's final pose would slow bodies that merely fly in formation. Trigger colliders are left out on both sides, because a trigger blocks nothing.

The set of colliders that may meet has to be the same for the sweep as for the pair test. Otherwise a body could be stopped by something that the pair test then refuses to consider, and it would hang there without a notice. TestPair has that rule inline: different objects, different bodies, at least one body. I move it into a shared helper. Comparing the two Body pointers covers the case where both are nullptr, because they are then equal. The rule for which bodies and colliders take part in a step gets the same treatment, since Simulate now needs it twice and GatherParticipants spells it out once more.

The cost stays low. A body whose displacement is at most 0.01 leaves the pass before it looks at any collider, and one below its stride never asks for an obstacle's shape. For the rest, the bounds around the whole path rule out distant obstacles before any sampling. A box with no thickness would ask for an infinite number of samples, so the stride has a floor of 0.01. The number of intervals is limited to 256, and beyond that the spacing grows. For a radius of 0.5 the limit is reached only past 128 units in one step. The pass also allocates nothing, which matters because a steady step is meant to reuse its buffers.

A compound body needs one answer for all its solids. Each solid is swept with its own stride, the smallest travelled fraction wins, and the body is set back once by the remainder of the path. If nothing was hit, SetPosition isn't called again, so no rounding creeps into an unobstructed flight. The shapes keep their final rotation along the whole path, which is an approximation for a long box that spins quickly while it flies.

Tests should pin down the ball and the thin wall, with the final position on the near side and exactly one enter notice carrying the approach speed. A second case should slide a fast body along a floor and expect the full displacement, and a third should fly past a trigger collider without being stopped. A velocity of 20 with the same ball gives a displacement of 0.4, below the stride, and should end exactly where it does today. A queued move across the wall should also still reach its target.

@@ -1,7 +1,8 @@
 /*
- * Each fixed step moves the bodies, finds touching collider pairs while pushing dynamic bodies
- * apart, then compares the result with the previous step's pairs to send exits first and enters
- * second. _pairs is the memory between steps: its Announced flag carries over, so a lasting
+ * Each fixed step moves the bodies, sets fast dynamic bodies back to the first static or kinematic
+ * solid they ran into, finds touching collider pairs while pushing dynamic bodies apart, then
+ * compares the result with the previous step's pairs to send exits first and enters second.
+ * _pairs is the memory between steps: its Announced flag carries over, so a lasting
  * contact is told once. Handlers can change the world in the middle of a notice, so the lists used
  * around notices hold Refs that are checked again before use. RemoveCollider ends pairs outside
  * the step through the same Deliver.
@@ -39,11 +40,109 @@
     return body != nullptr && !body->IsKinematic;
 }
 
+// The target when it takes part in the step (still there, not going away, switched on), otherwise
+// nullptr.
+template <class T> T* TakingPart(const Ref<T>& ref) {
+    T* target = ref.Get();
+    if (target == nullptr || target->IsGoingAway() || !target->IsActiveAndEnabled())
+        return nullptr;
+    return target;
+}
+
+// Colliders meet across different objects and different bodies, at least one of them on a body: two
+// static colliders both have nullptr here, which counts as the same body.
+template <class Side> bool CanMeet(const Side& first, const Side& second) {
+    return &first.Shape->GetGameObject() != &second.Shape->GetGameObject() && first.Body != second.Body;
+}
+
 // Also sweeps out references whose target is already gone, so they don't pile up in the list.
 template <class T> void Forget(std::vector<Ref<T>>& list, const T& item) {
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const Ref<T>& ref) { return ref.IsAbsent() || ref.Get() == &item; }),
                list.end());
+}
+
+// World units: the smallest stride of a sweep, so a solid without thickness can't ask for endless
+// samples.
+constexpr float MinSweepStride = 0.01f;
+// The most intervals one path is cut into. Longer paths are sampled more sparsely, so an absurd speed
+// can't stall the step.
+constexpr float MaxSweepIntervals = 256.0f;
+
+// One solid of a body and the straight path it took in this step.
+struct Sweep {
+    // The solid at the end of the path, where the body stands now.
+    ColliderShape Moved;
+    // World units, from the start of the path to its end.
+    Vector3 Path;
+    // World units between samples, unless the path is too long for that.
+    float Stride;
+};
+
+// The radius of the largest ball that fits inside the solid. Moving by no more than this, a solid
+// can't get its centre past a surface it meets head on without being seen overlapping it first.
+float InnerRadius(const ColliderShape& shape) {
+    if (shape.Kind == ShapeKind::Sphere)
+        return shape.Radius;
+    return std::fmin(shape.HalfExtents.x, std::fmin(shape.HalfExtents.y, shape.HalfExtents.z));
+}
+
+// The fraction of the path travelled when the solid first runs into the obstacle, or limit when that
+// does not happen before limit.
+float TravelledBeforeHit(const Sweep& sweep, const ColliderShape& obstacle, float limit) {
+    // The box around the whole path rules out most obstacles before any sampling.
+    Bounds swept = ShapeBounds(sweep.Moved);
+    swept.Center -= sweep.Path * 0.5f;
+    swept.Extents += glm::abs(sweep.Path) * 0.5f;
+    if (!swept.Intersects(ShapeBounds(obstacle)))
+        return limit;
+    float intervals = std::fmin(std::ceil(glm::length(sweep.Path) / sweep.Stride), MaxSweepIntervals);
+    // The end of the path is left to FindPairs, which tests it anyway.
+    for (float i = 1; i < intervals; ++i) {
+        float travelled = i / intervals;
+        if (travelled >= limit)
+            break;
+        ColliderShape sample = sweep.Moved;
+        sample.Center -= sweep.Path * (1.0f - travelled);
+        Contact contact;
+        if (!FindContact(sample, obstacle, 0.0f, contact) || contact.Depth <= 0)
+            continue;
+        // Only a surface the path closes on by more than the stride could be jumped over. A body
+        // sliding fast along a floor is pressed into it by a hair each step and must not stop.
+        if (glm::dot(sweep.Path, contact.Normal) < -sweep.Stride)
+            return travelled;
+    }
+    return limit;
+}
+
+// Sets a dynamic body that has just moved by its velocity back to where one of its solids first ran
+// into a solid that can't be pushed. The overlap left there is resolved and told by FindPairs, and
+// Velocity is kept so that the notice reports the speed of the impact.
+template <class Participants>
+void StopAtSolids(Rigidbody& body, const Participants& participants, float step) {
+    Vector3 path = body.Velocity * step;
+    float length = glm::length(path);
+    // No stride is shorter than this, so slow bodies are done here.
+    if (length <= MinSweepStride)
+        return;
+    float travelled = 1.0f;
+    for (const auto& own : participants) {
+        if (own.Body != &body || own.Shape->IsTrigger)
+            continue;
+        Sweep sweep{own.Shape->GetWorldShape(), path, MinSweepStride};
+        sweep.Stride = std::fmax(InnerRadius(sweep.Moved), MinSweepStride);
+        if (length <= sweep.Stride)
+            continue;
+        for (const auto& other : participants) {
+            if (other.Shape->IsTrigger || IsDynamic(other.Body) || !CanMeet(own, other))
+                continue;
+            travelled = TravelledBeforeHit(sweep, other.Shape->GetWorldShape(), travelled);
+        }
+    }
+    if (travelled < 1.0f) {
+        Transform& transform = body.GetTransform();
+        transform.SetPosition(transform.GetPosition() - path * (1.0f - travelled));
+    }
 }
 
 // The behaviours that hear about one side of a pair: those on the collider's object and, when the
@@ -146,6 +245,8 @@
     // Masking after gravity keeps fall speed from building up along a frozen Y.
     body.Velocity *= FreePositionAxes(body.Constraints);
     body.AngularVelocity *= FreeRotationAxes(body.Constraints);
+    // StopAtSolids works out this same displacement from Velocity again, so Velocity must not change
+    // between here and that call.
     if (body.Velocity != Vector3(0, 0, 0))
         transform.SetPosition(transform.GetPosition() + body.Velocity * step);
     if (body.AngularVelocity != Vector3(0, 0, 0)) {
@@ -163,13 +264,18 @@
     // Walks a copy, so a change to _bodies during the loop can't invalidate it.
     _bodySnapshot.assign(_bodies.begin(), _bodies.end());
     for (const Ref<Rigidbody>& ref : _bodySnapshot) {
-        Rigidbody* body = ref.Get();
-        if (body != nullptr && !body->IsGoingAway() && body->IsActiveAndEnabled())
+        if (Rigidbody* body = TakingPart(ref))
             Integrate(*body, stepSeconds);
     }
     // No notice goes out between here and the end of FindPairs, which is why participants can be
     // raw pointers.
     GatherParticipants();
+    // After every body has moved, so that kinematic obstacles are met where this step put them.
+    for (const Ref<Rigidbody>& ref : _bodySnapshot) {
+        Rigidbody* body = TakingPart(ref);
+        if (IsDynamic(body))
+            StopAtSolids(*body, _participants, stepSeconds);
+    }
     FindPairs();
 
     _exits.clear();
@@ -216,8 +322,7 @@
 void PhysicsWorld::GatherParticipants() {
     _participants.clear();
     for (const Ref<Collider>& ref : _colliders) {
-        Collider* collider = ref.Get();
-        if (collider != nullptr && !collider->IsGoingAway() && collider->IsActiveAndEnabled())
+        if (Collider* collider = TakingPart(ref))
             _participants.push_back({collider, collider->GetAttachedRigidbody()});
     }
 }
@@ -240,9 +345,7 @@
 }
 
 void PhysicsWorld::TestPair(Participant& first, Participant& second, bool trigger) {
-    if (&first.Shape->GetGameObject() == &second.Shape->GetGameObject())
-        return;
-    if ((first.Body == nullptr && second.Body == nullptr) || first.Body == second.Body)
+    if (!CanMeet(first, second))
         return;
     // Neither side could be pushed, so such a solid pair is not recorded and sends no notices;
     // with a trigger it still does.
